The editor sample data test checks five dialogs in one go and stops at the first dialog template that is missing. The remaining dialogs, the delete question's placeholder and the chip variables are then not checked, so several broken dialogs come to light one run at a time. When a template, edit field, chip variable or list receiver is not found, the failure also does not say which names the screen does hold. Each dialog should pass or fail on its own, and these failures should show the names found. Every present expectation must stay as strict as it is.

The dialogs are described today by a table of five rows inside a single test. A loop takes each row, finds its template, compares the messages to the field and, where the row names an edit field, looks for its receiver. After the loop the same test goes on to the `[filename]` placeholder and the variables `editor_chip0` to `editor_chip8`.

The trouble starts with `ASSERT_TRUE(dialog != NULL)`. It is a fatal assertion in the test body, so it leaves the whole test and not just the current row. The assertion itself is justified, because the helpers walk through the pointer, and `operator->` on a null pointer is a failed check that ends the process outside a catch scope. What is wrong is its reach: five independent questions about the data share one exit.

Suppose `LevelNameEditTemplate` is renamed in the screen, and one answer of `OverwriteLevelDialogTemplate` is misspelled as well. Under the present lines the first row fails with the text `LevelNameEditTemplate`, and the overwrite row is never read. The second mistake appears only once the first is mended. With one test per dialog, the name dialog's test and the overwrite dialog's test both fail in the same run, and the other three still give their own verdict.

The second weakness is what a failure says. `Holds` returns a plain `bool`, so a failed `EXPECT_TRUE` reports little more than that the call is false. If the variable for kind 3 is written `editor_chip_3`, the present report says false and adds the number 3. The person who reads it has to open the screen file and search for the near miss, although the helper has just passed over that very name.

I therefore let `Holds` return a `testing::AssertionResult`. In the example it says that there is no `variable` with `name` "editor_chip3" and then gives the names it found, `editor_chip_3` among them. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type, so the calls that already use `Holds` keep their form. The condition is the same as well: the element name must match, and the attribute, read as "" when it is missing, must equal the wanted value.

The values come from a small helper, `AttributeValues`, which lists one attribute over all the elements of a name below a given element. Keeping it apart from `Holds` has a second use, since the test of the file list needs the same list for its receiver names. `Holds` then becomes a `std::find` over that list, which requires the `<algorithm>` header. It no longer stops at the first match, but the walk behind `Below` collects the whole subtree anyway, so the extra cost is slight.

The body of the loop moves into a fixture function, `CheckDialog`, which takes the template name, the edit field's receiver name and the expected answers. A fatal assertion in a void helper leaves only that helper, and this is the right scope for the null guard. For the guard I use `Holds` on the root with `Template` and `templateName`, so that a missing dialog produces the list of template names that are there. The `Template` helper should select by the same name and attribute, so once `Holds` succeeds, the pointer it returns should not be null.

There are other ways to separate the rows. Replacing the fatal assertion with a non-fatal one and a `continue` would keep the loop going, but the code after the loop would still need guards of its own, and one test name would still cover everything. A value-parameterized suite would fit the table, yet two of the dialogs have additional checks that the others lack, and those would need either a special case or a second fixture. Five short tests with telling names are easier to read and can be run one by one with a filter.

The delete question and the chips dialog need one more precaution. Both go on after the common part with `Template(...)` used directly, once inside `XmlNodeToString` and once inside `Holds`. If their template is missing, returning from `CheckDialog` is not enough, because the test body would carry on with a null pointer. `ASSERT_NO_FATAL_FAILURE` around the call stops the body in that case. A wrong list of answers is a non-fatal failure, so the placeholder and the nine variables are still checked then.

The test of the file list gets the same treatment on a smaller scale. `ASSERT_GE(ReceiverIndex("File listbox"), 0)` fails today with -1 against 0, and so does the assertion on the overwrite question's host. I leave both comparisons alone and attach the receiver names of the screen to each. The list is built once at the start of the test, before either assertion needs it.

I leave the comparison of the two hosts as it stands. `ReceiverIndex` gives -1 for a missing name, so `EXPECT_LT` also passes when the host `Game field modal dialog` is absent, and the comment there says that the name dialog's host may be wherever it is. Whether this screen must hold that host still has to be checked against the data, and a new expectation built on a guess does not belong in this work.

One limit concerns the lists themselves. `testing::PrintToString` shortens a long container, so a list taken over the whole screen may be cut off if there are many templates or receivers. The lists taken inside a single dialog are probably short enough to appear in full. An element without the attribute shows up as an empty string, which is useful in its own right, since it points to an entry that has lost its name.

What has to stay pinned is every expectation of the table: the exact answers in document order for each of the five dialogs, the two edit field names, the `[filename]` placeholder and all nine chip variables. Each of them keeps its literal text and its comparison, so a screen that satisfies the present test also satisfies the five new ones. The gain lies only in how much one run reveals and how clearly it says so.

@@ -1,6 +1,7 @@
 // The sample match-three screen's level editor data: the file list, the five dialogs with the controls and answers the field's receiver expects, and the overwrite question's host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,47 +81,68 @@
     return messages;
   }
   // Looks only at the descendants of xe, not at xe itself. A missing attribute reads as "", so an
-  // empty value would also match elements without the attribute.
-  bool Holds(WeakObjectSmartPointer<XmlElement> xe, const std::string& elementName, const std::string& attribute,
-             const std::string& value) {
+  // empty value would also match elements without the attribute. A failure tells the values found.
+  testing::AssertionResult Holds(WeakObjectSmartPointer<XmlElement> xe, const std::string& elementName,
+                                 const std::string& attribute, const std::string& value) {
+    const std::vector<std::string> found = AttributeValues(xe, elementName, attribute);
+    if (std::find(found.begin(), found.end(), value) != found.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << elementName << " with " << attribute << " \"" << value
+                                       << "\", found " << testing::PrintToString(found);
+  }
+  // The attribute in every element of that name below xe, in document order; "" where it is missing.
+  std::vector<std::string> AttributeValues(WeakObjectSmartPointer<XmlElement> xe, const std::string& elementName,
+                                           const std::string& attribute) {
+    std::vector<std::string> values;
     for (WeakObjectSmartPointer<XmlElement> element : Below(xe)) {
-      if (element->GetName() == elementName && element->GetStringAttributeOrDef(attribute, "") == value) {
-        return true;
+      if (element->GetName() == elementName) {
+        values.push_back(element->GetStringAttributeOrDef(attribute, ""));
       }
     }
-    return false;
+    return values;
+  }
+  // One dialog template: the messages it sends to the field, and its edit field's receiver name, or
+  // "" for a dialog without one.
+  void CheckDialog(const std::string& name, const std::string& edit, const std::vector<std::string>& answers) {
+    // Fatal, because the helpers below walk through the dialog's pointer. It leaves only this
+    // function: a test that goes on with the template has to stop by itself.
+    ASSERT_TRUE(Holds(_document->GetRoot(), "Template", "templateName", name));
+    WeakObjectSmartPointer<XmlElement> dialog = Template(name);
+    EXPECT_EQ(FieldMessages(dialog), answers) << name;
+    if (!edit.empty()) {
+      EXPECT_TRUE(Holds(dialog, "messageReceiver", "name", edit)) << name;
+    }
   }
 
   ObjectSmartPointer<XmlDocument> _document;
 };
 
-TEST_F(EditorSampleDataTest, TheFiveDialogsHoldTheFieldsAndAnswersTheFieldAsksFor) {
-  struct Row {
-    const char* name;
-    const char* edit;  // the edit field's receiver name, or ""
-    std::vector<std::string> answers;
-  };
-  const Row rows[] = {
-      {"LevelNameEditTemplate", "Level name edit", {"Enter level name ok pressed", "Enter level name cancel pressed"}},
-      {"SetLevelTimeTemplate", "Level time edit", {"Set level time ok pressed", "Set level time cancel pressed"}},
-      {"DeleteLevelDialogTemplate", "", {"Delete level yes pressed", "Delete level no pressed"}},
-      {"OverwriteLevelDialogTemplate", "", {"Overwrite level yes pressed", "Overwrite level no pressed"}},
-      {"ChipsDialogSelectTemplate", "", {"Select level chips ok"}},
-  };
-  for (const Row& row : rows) {
-    WeakObjectSmartPointer<XmlElement> dialog = Template(row.name);
-    // Stops the whole test at the first missing dialog, because the helpers below walk through
-    // this pointer.
-    ASSERT_TRUE(dialog != NULL) << row.name;
-    EXPECT_EQ(FieldMessages(dialog), row.answers) << row.name;
-    if (*row.edit != '\0') {
-      EXPECT_TRUE(Holds(dialog, "messageReceiver", "name", row.edit)) << row.name;
-    }
-  }
+TEST_F(EditorSampleDataTest, TheLevelNameDialogHoldsItsEditFieldAndAnswers) {
+  CheckDialog("LevelNameEditTemplate", "Level name edit",
+              {"Enter level name ok pressed", "Enter level name cancel pressed"});
+}
+
+TEST_F(EditorSampleDataTest, TheLevelTimeDialogHoldsItsEditFieldAndAnswers) {
+  CheckDialog("SetLevelTimeTemplate", "Level time edit",
+              {"Set level time ok pressed", "Set level time cancel pressed"});
+}
+
+TEST_F(EditorSampleDataTest, TheOverwriteQuestionHoldsItsAnswers) {
+  CheckDialog("OverwriteLevelDialogTemplate", "", {"Overwrite level yes pressed", "Overwrite level no pressed"});
+}
+
+TEST_F(EditorSampleDataTest, TheDeleteQuestionHoldsItsAnswersAndNamesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(
+      CheckDialog("DeleteLevelDialogTemplate", "", {"Delete level yes pressed", "Delete level no pressed"}));
   // The template is searched as serialized text, so the placeholder may stand in an attribute or
   // in a text at any depth.
   EXPECT_NE(XmlNodeToString(Template("DeleteLevelDialogTemplate")).find("[filename]"), std::string::npos)
       << "the level's name goes into the question";
+}
+
+TEST_F(EditorSampleDataTest, TheChipsDialogHoldsItsAnswerAndAVariableForEachKind) {
+  ASSERT_NO_FATAL_FAILURE(CheckDialog("ChipsDialogSelectTemplate", "", {"Select level chips ok"}));
   // Nine variables are needed, editor_chip0 to editor_chip8.
   for (int kind = 0; kind <= 8; ++kind) {
     EXPECT_TRUE(Holds(Template("ChipsDialogSelectTemplate"), "variable", "name", "editor_chip" + std::to_string(kind)))
@@ -129,11 +151,13 @@
 }
 
 TEST_F(EditorSampleDataTest, TheFileListAnswersADoubleClickToTheFieldAndTheQuestionCoversTheNameDialog) {
-  ASSERT_GE(ReceiverIndex("File listbox"), 0);
+  const std::string receivers =
+      "receivers: " + testing::PrintToString(AttributeValues(_document->GetRoot(), "messageReceiver", "name"));
+  ASSERT_GE(ReceiverIndex("File listbox"), 0) << receivers;
   EXPECT_TRUE(Holds(_document->GetRoot(), "doubleClickMessage", "value", "File listbox double click"));
   const int question = ReceiverIndex("Overwrite confirmation modal dialog");
   // A missing host gives -1, so its presence is settled before the two places are compared.
-  ASSERT_GE(question, 0);
+  ASSERT_GE(question, 0) << receivers;
   // Drawn later and asked first: the question's host comes after the name dialog's host, wherever that is.
   EXPECT_LT(ReceiverIndex("Game field modal dialog"), question);
 }
